Some native frames are grouped under a name that is not their function's. A template that returns `char const*` is named `char`, a member function qualified with `&&` is named `&&`, and `operator<<` is named like `operator<`. Symbols whose build suffix stands in parentheses, such as `ns::f(int) (.llvm.123)`, and operators written like `operator< <int>` do not reduce to the function's name either. Unrelated crashes can therefore share a signature, and one crash can split between builds. These symbols should be named by their function, and names that are right today should stay as they are.

A native symbol is normalized in stages: `dropSuffixes` cuts compiler suffixes, `withoutPairs` removes template lists and then argument lists, everything from the first " const" is cut, and the return type goes with whatever precedes the last blank. Each stage assumes a simple spelling of the symbol, and demangled C++ often breaks that assumption. The names matter because `JudgeCrash.cpp` builds crash signatures from `groupFrames` and puts `shownName` in its texts, so a wrong name affects both grouping and wording.

The " const" cut is the worst case. For `char const* ns::name<int>(int)`, removing the pairs leaves `char const* ns::name`, and the first " const" belongs to the return type. The present line therefore leaves `char`, which every function with that return type would share. The search does not even stop at a word boundary: `void construct<int>(int)` ends up as `void`. A ref-qualifier fails in the opposite direction, because `ns::f(int) &&` becomes `ns::f &&` and the last blank then leaves only `&&`.

Cutting only a " const" at the very end would be the obvious repair, but it would change names that are right today. In `ns::f(int) const::{lambda()#1}::operator()() const` the first qualifier is followed by `::`, and the present cut gives `ns::f`. So I decide by what follows the word. If an identifier character, `*`, `&` or a blank with more text comes next, this " const" is part of a type or of a longer word, and the search goes on. Otherwise the name is cut there, as now. An optional " volatile" is skipped first, so `ns::f(int) const volatile` still gives `ns::f`. Ref-qualifiers can be cut beforehand at " &", since demangled types put no blank before their `&`.

The shift operator goes wrong in `withoutPairs`. Only the `<` directly after `operator` is kept, so in `ns::operator<<(int)` the second `<` opens a list that never closes and the rest is lost. The result is `ns::operator<`, the same as for the comparison. Always keeping a second `<` would be wrong too, because `ns::operator<<int>(int)` is a comparison with a template list directly behind it. What separates the two is whether that second `<` has a matching `>`. Without one it belongs to the operator, and with one it opens a list. For `ns::operator<<<int>(int)` the second `<` stays unmatched, the third opens the list, and the name is `ns::operator<<`.

Some demanglers write a blank between the operator and its list. Then `bool ns::operator< <int>(int)` reduces to `bool ns::operator< `, with a blank at its end, and erasing up to the last blank leaves nothing. An empty name probably falls back to the raw symbol, arguments included. Suffixes in parentheses have the same effect: `ns::f(int) (.llvm.123)` is cut to `ns::f(int) (`, which becomes `ns::f ` and then nothing. That is particularly bad for grouping, because the raw text carries the very number that `dropSuffixes` is meant to remove.

Trimming the name after the pairs are gone would cover both, but it goes too far. A function that returns a function pointer, such as `void (*ns::f<int>(int))(char)`, also reduces to a word and a blank, and trimming would name it `void`. I would rather remove each blank where it arises: `withoutPairs` drops the one between an operator and its list, and `dropSuffixes` drops a " (" that stands directly before a mark. The second also lets the Rust hash check see the end of the symbol, so `core::fmt::write::h0123456789abcdef (.llvm.1)` loses its hash as well.

Signatures change for the affected symbols, which is the purpose. Anything that compares them with signatures kept from earlier runs would see a new group for those crashes, and that still has to be checked. One further difference is that a conversion operator such as `ns::T::operator char const*() const` keeps its full type instead of ending at `char`.

Tests should pin `ns::name` for the `char const*` template, `ns::f` for the `&&` and `const &` members and for the parenthesized suffix, and distinct names for `ns::operator<<(int)` and `ns::operator<<int>(int)`. They should also hold the cases that already work: a plain const member, the lambda inside a const member, and `const volatile`. The function-pointer example belongs there too, so that nobody later adds the trim and names it `void`.

@@ -106,17 +106,35 @@
         "/linker64",      "/linker",        "/libandroid_runtime.so",
         "/app_process64", "/app_process32", "boot.oat"};
 
+/** Tells whether the @p open at the front of @p text has its @p close. */
+bool isClosed(std::string_view text, char open, char close) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == open) ++depth;
+        if (c == close && --depth == 0) return true;
+    }
+    return false;
+}
+
 /** Removes what is between pairs of @p open and @p close, except for "operator<" and the like. */
 std::string withoutPairs(std::string_view text, char open, char close) {
     std::string out;
     int depth = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The check matters only for an opening character at depth 0: after "operator" it is part
         // of the name and is kept. A closing character at depth 0, as in "operator>", also falls
         // through and is kept. Example with '<' and '>': "ns::f<int>::g(int)" becomes
         // "ns::f::g(int)". An opening character that is never closed drops the rest of the text.
-        const bool isOperator = depth == 0 && endsWith(out, "operator");
+        // A second '<' belongs to "operator<<" if it is not closed; in "operator<<int>(int)" it
+        // opens the list of "operator<".
+        const bool isOperator =
+                depth == 0 && (endsWith(out, "operator") ||
+                               (c == '<' && endsWith(out, "operator<") &&
+                                !isClosed(text.substr(i), open, close)));
         if (c == open && !isOperator) {
+            // The blank in "operator< <int>" goes with the list.
+            if (depth == 0 && endsWith(out, "< ")) out.pop_back();
             ++depth;
         } else if (c == close && depth > 0) {
             --depth;
@@ -145,10 +163,13 @@
 }
 
 void dropSuffixes(std::string& text) {
-    // Each mark cuts the text at its first occurrence; when it is absent, find gives npos and the
-    // min keeps the full size. Example: "foo.llvm.123" becomes "foo".
+    // Each mark cuts the text at its first occurrence. A suffix can stand in parentheses, so a
+    // " (" before the mark goes too. Example: "foo.llvm.123" and "foo (.llvm.123)" become "foo".
     for (const std::string_view mark : {".llvm.", ".cfi", ".cold", " [clone ", ".__uniq."}) {
-        text.resize(std::min(text.find(mark), text.size()));
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.resize(at);
+        if (endsWith(text, " (")) text.resize(at - 2);
     }
     // Rust ends its symbols with a hash.
     const size_t hash = text.rfind("::h");
@@ -156,6 +177,25 @@
     // "core::fmt::write::h0123456789abcdef" becomes "core::fmt::write".
     if (hash != std::string::npos && text.size() - hash == 19 && isHex(text.substr(hash + 3))) {
         text.resize(hash);
+    }
+}
+
+/** Cuts @p name at the qualifiers of a member function, but not at the "const" of a type. */
+void dropQualifiers(std::string& name) {
+    constexpr std::string_view kConst = " const";
+    constexpr std::string_view kVolatile = " volatile";
+    // Types have no blank before their '&', so this is a qualifier, as in "ns::f &&".
+    name.resize(std::min(name.find(" &"), name.size()));
+    for (size_t at = name.find(kConst); at != std::string::npos; at = name.find(kConst, at + 1)) {
+        std::string_view rest = std::string_view(name).substr(at + kConst.size());
+        if (startsWith(rest, kVolatile)) rest.remove_prefix(kVolatile.size());
+        // Passed over: "char const* ns::f", "ns::T const ns::f" and "void construct". Cut:
+        // "ns::f const" and "ns::f const::{lambda#1}::operator()".
+        const bool isOther = !trim(rest).empty() &&
+                             (isWord(rest.front()) || rest.find_first_of("*& ") == 0);
+        if (isOther) continue;
+        name.resize(at);
+        return;
     }
 }
 
@@ -203,7 +243,7 @@
         // const". The cut at " const" gives "void ns::f", and the erase up to the last blank below
         // leaves "ns::f".
         name = withoutPairs(withoutPairs(name, '<', '>'), '(', ')');
-        name.resize(std::min(name.find(" const"), name.size()));
+        dropQualifiers(name);
         // A template function has its return type in front.
         const size_t blank = name.rfind(' ');
         // Skipped when "operator " is present, so that names such as conversion operators keep
